The tests for reading board pages leave out the cases where two threads or two comments are easy to confuse. They do not cover:
- a thread linked under two different counts
- the same thread number in two rooms
- comment numbers of more than one digit
- the ends of a quoted range
- a comment that quotes several of the reader's own
- two search hits in one thread

A mistake in any of these would give the reader a wrong count or a false reply. Please cover these cases, and check that comment bodies come out free of markup and labels. Existing checks stay, and the program itself does not change.

The readers under test turn a page into numbers that decide what the reader is told: which thread grew, to what count, and which comments answer the reader's own. The present tests establish that these values are found at all, in several markups. They say little about whether two neighbouring values are kept apart, and that is where a reader of loose markup tends to go wrong.

ListedThreads shows the gap well. The expectation for search_page is one entry with count 13, and the expectation for plain is two threads with counts 3 and 5. None of the three expectations covers a thread that is linked under two different counts. The header promises that a thread linked twice keeps its larger count, so this rule is part of the contract and deserves its own check.

I choose 9 and 10 as the two counts, because they also expose a comparison made on text instead of on numbers. As strings, "9" sorts after "10", so a textual comparison would keep 9. The larger count also has to win in both orders. A reader that simply keeps the last link would pass with 9 followed by 10 and fail with 10 followed by 9. Both pages therefore expect the single entry pelo/012345 with count 10. I give both links the same title, because the contract does not say which title survives.

The second confusion in a list is between rooms. A thread is named by its room and its number together, so oruki/012345 and pelo/012345 are two threads. A reader that merged entries by number alone would still satisfy the three present expectations, since no number there appears under two rooms. The new page links 012345 in both rooms with counts 4 and 7 and expects both entries. I put oruki first, so that the expected order is both page order and sorted order, and the check does not settle a question that nobody has asked.

For PageComments, the loop over the layouts confirms that each body holds its own words and that the first body stops before the second begins. It does not confirm that the body is clean. The header says that tags go and character references are read, so for every comment in every layout I want no "<", no "&gt;" and no 投稿番号 left in the text. The second line of comment 2, 二行目, should also be present, because a reader that stopped at the line break would still find そうですね and pass today.

The layouts number their comments 1 and 2 only, so a reader that took just the first digit of a label would not be caught. A separate test with a longer page suits this better than a fourth layout, because the loop asserts exactly two comments and the quote from 2 to 1. The page runs from 1 to 12 without gaps. That way the test does not depend on how a thread with missing comments is treated, which is a different matter.

In that page, comment 10 quotes 1, comment 11 has a full-width label and quotes 10, and comment 12 quotes 11 with full-width marks and digits. With own set to {1}, the expected reply is 10 alone. A reader that matched ">>1" as a prefix would also return 11, because ">>10" begins the same way. With own set to {10} the answer is 11, and with {11} it is 12. The last of these probably goes through the same digit handling as the single full-width １ does already, but the implementation still has to be checked against it.

RepliesTo is tested with own comments {3, 8}, and 3 sits in the middle of the range 2-4. An implementation that treated either end of the range as exclusive would pass unnoticed. Asking with own set to {2} and then {4} should give comment 5 both times. Just outside the range, {1} should give only comment 6, which quotes 1 directly, and {5} should give nothing. With {6} the answer is 7, whose list ">>6,3" names 6 first, so the head of a list is covered as well as its tail.

The same fixture answers another question without any new data. When own is {2, 3, 4}, comment 5 quotes all three of them through its range, yet it is one comment and should appear once. The expected result is 5, 7 and 8. Comment 4 also quotes 3, but it is now one of the reader's own and drops out. If an implementation pushed a number for each match, 5 would appear three times and the comparison would fail.

The limit needs its neighbours too. A limit of 5 with own {3, 8} leaves 7, as the present check says. A limit of 4 should let 5 back in and give 5 and 7, while a limit of 7 should give nothing, because 7 itself is not above the limit. Together the three values fix the comparison as strictly greater, wherever the limit falls.

For SearchMatches, the second match has only its comment number checked, so its thread and fingerprint can be wrong without notice. By the 20-character rule stated in the test, its fingerprint is "●[012300-2] x</p><p>", which ends just before the next ●. I also want two hits in thread 012345, at comments 1 and 10, to stay two matches in the order of the answer, and an answer with no ● to give none. I leave the fingerprint of the short third match alone, because the stated rule does not say what happens when fewer than 20 characters remain.

All of this belongs in the existing tests, next to the cases it extends, apart from the longer page. No present check needs to be loosened or removed. The opening comment speaks of one PageComments test that runs RepliesTo, so it has to change to the plural and mention the numbers of several digits. Nothing outside the tests changes, so a failure in any of these cases would point to a reader that breaks its own contract.

@@ -3,8 +3,10 @@
  * decoded title from each thread link, PageComments splits a thread page into numbered comments,
  * RepliesTo picks the comments that quote the reader's own, and SearchMatches reads the hits of a
  * search answer. Each test feeds literal HTML in one of several markups and compares the whole
- * result, so order and dropped entries are checked as well as values. The PageComments test also
- * runs RepliesTo on what it found, which ties the two together on full-width quote marks.
+ * result, so order and dropped entries are checked as well as values. The PageComments tests also
+ * run RepliesTo on what they found, which ties the two together on full-width quote marks and on
+ * numbers of several digits. Threads and comments that are easily confused are checked to stay
+ * apart.
  */
 #include "monitor/watch_pages.h"
 
@@ -38,6 +40,18 @@
       "<a href=\"../oruki/012402.html\">数なし</a>"
       "<a href=\"http://elsewhere.test/oruki/012403_9.html\">よそ</a>"
       "<a href=\"../attic/012404_9.html\">部屋でない</a>";
+  // One thread under two counts, the larger one last and then first. 9 and 10 also tell a
+  // comparison of numbers from one of text.
+  const std::string larger_last =
+      "<a href=\"../pelo/012345_9.html\">今日の天気</a>"
+      "<a href=\"../pelo/012345_10.html\">今日の天気</a>";
+  const std::string larger_first =
+      "<a href=\"../pelo/012345_10.html\">今日の天気</a>"
+      "<a href=\"../pelo/012345_9.html\">今日の天気</a>";
+  // The same number in two rooms is two threads.
+  const std::string two_rooms =
+      "<a href=\"../oruki/012345_4.html\">四つ</a>"
+      "<a href=\"../pelo/012345_7.html\">七つ</a>";
   using Seen = std::vector<std::tuple<std::string, int, std::string>>;
   const auto seen = [](const std::string& page) {
     Seen out;
@@ -51,6 +65,9 @@
             (Seen{{"pelo/012345", 12, "今日の&天気"}, {"pelo/012346", 1000, "長い話"}}));
   EXPECT_EQ(seen(search_page), (Seen{{"pelo/012345", 13, "今日の天気"}}));
   EXPECT_EQ(seen(plain), (Seen{{"oruki/012400", 3, "三つ"}, {"oruki/012401", 5, "五つ"}}));
+  EXPECT_EQ(seen(larger_last), (Seen{{"pelo/012345", 10, "今日の天気"}}));
+  EXPECT_EQ(seen(larger_first), (Seen{{"pelo/012345", 10, "今日の天気"}}));
+  EXPECT_EQ(seen(two_rooms), (Seen{{"oruki/012345", 4, "四つ"}, {"pelo/012345", 7, "七つ"}}));
 }
 
 // The board layout parts comments with <hr> and <blockquote>, the table one with rows, and the
@@ -80,9 +97,37 @@
     // The first comment's text must stop before the second comment starts.
     EXPECT_EQ(comments[0].text.find("そうですね"), std::string::npos);
     EXPECT_NE(comments[1].text.find("そうですね"), std::string::npos);
+    // A line break does not end the body.
+    EXPECT_NE(comments[1].text.find("二行目"), std::string::npos);
+    // No tag, unread character reference or label is left in a body.
+    for (const PageComment& comment : comments) {
+      EXPECT_EQ(comment.text.find("<"), std::string::npos);
+      EXPECT_EQ(comment.text.find("&gt;"), std::string::npos);
+      EXPECT_EQ(comment.text.find("投稿番号"), std::string::npos);
+    }
     // Comment 2 quotes 1 in every layout, the plain one only with full-width ＞＞１.
     EXPECT_EQ(RepliesTo(comments, {1}, 0), std::vector<int>{2});
   }
+}
+
+// Past nine comments the labels and the quote marks get two digits, in ASCII (10, 12) or full-width
+// (１１), and 1 must not be taken for 10 or 11.
+TEST(PageComments, ReadsNumbersOfSeveralDigitsWhole) {
+  std::string html = "<h2>題</h2>";
+  for (int no = 1; no <= 9; ++no)
+    html += "<hr>\n<p>投稿番号 " + std::to_string(no) +
+            "　<b>甲</b></p>\n<blockquote>本文</blockquote>\n";
+  html +=
+      "<hr>\n<p>投稿番号 10　<b>乙</b></p>\n<blockquote>&gt;&gt;1 はい</blockquote>\n"
+      "<hr>\n<p>投稿番号 １１　<b>甲</b></p>\n<blockquote>&gt;&gt;10 はい</blockquote>\n"
+      "<hr>\n<p>投稿番号 12　<b>乙</b></p>\n<blockquote>＞＞１１ はい</blockquote>\n<hr>";
+  const std::vector<PageComment> comments = PageComments(html);
+  std::vector<int> numbers;
+  for (const PageComment& comment : comments) numbers.push_back(comment.no);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(RepliesTo(comments, {1}, 0), std::vector<int>{10});
+  EXPECT_EQ(RepliesTo(comments, {10}, 0), std::vector<int>{11});
+  EXPECT_EQ(RepliesTo(comments, {11}, 0), std::vector<int>{12});
 }
 
 TEST(RepliesTo, TakesOnlyNewCommentsThatQuoteTheReadersOwn) {
@@ -97,6 +142,19 @@
   // With 5 as the limit only comments numbered above it count: 6, 8 and 9 fail as before and 5
   // itself is left out, so only 7 remains.
   EXPECT_EQ(RepliesTo(comments, {3, 8}, 5), std::vector<int>{7});
+  // A limit just below 5 lets it in again, and a limit of 7 leaves 7 out as well.
+  EXPECT_EQ(RepliesTo(comments, {3, 8}, 4), (std::vector<int>{5, 7}));
+  EXPECT_TRUE(RepliesTo(comments, {3, 8}, 7).empty());
+  // Both ends of the range 2-4 are quoted by 5. Just outside it, 1 is quoted only by 6 and 5 by
+  // no comment.
+  EXPECT_EQ(RepliesTo(comments, {2}, 0), std::vector<int>{5});
+  EXPECT_EQ(RepliesTo(comments, {4}, 0), std::vector<int>{5});
+  EXPECT_EQ(RepliesTo(comments, {1}, 0), std::vector<int>{6});
+  EXPECT_TRUE(RepliesTo(comments, {5}, 0).empty());
+  // The first number of a list counts like the later ones.
+  EXPECT_EQ(RepliesTo(comments, {6}, 0), std::vector<int>{7});
+  // 5 quotes three of the reader's own here and is still named once.
+  EXPECT_EQ(RepliesTo(comments, {2, 3, 4}, 0), (std::vector<int>{5, 7, 8}));
   EXPECT_TRUE(RepliesTo(comments, {}, 0).empty());
 }
 
@@ -109,10 +167,23 @@
   // The expected fingerprint is the first 20 characters from the ●, so it ends partway into the
   // closing tag.
   EXPECT_EQ(matches[0].fingerprint, "●[012345-13] <a>今日</");
+  EXPECT_EQ(matches[1].thread, "012300");
   EXPECT_EQ(matches[1].comment, 2);
+  // These 20 characters end just before the next ●.
+  EXPECT_EQ(matches[1].fingerprint, "●[012300-2] x</p><p>");
   // A ● with no bracketed label is still a match, with an empty thread and comment 0.
   EXPECT_EQ(matches[2].thread, "");
   EXPECT_EQ(matches[2].comment, 0);
+
+  // Two hits in one thread stay two matches, in the order of the answer.
+  const auto same_thread = SearchMatches("<p>●[012345-1] x</p><p>●[012345-10] x</p>");
+  ASSERT_EQ(same_thread.size(), 2u);
+  EXPECT_EQ(same_thread[0].thread, "012345");
+  EXPECT_EQ(same_thread[0].comment, 1);
+  EXPECT_EQ(same_thread[1].thread, "012345");
+  EXPECT_EQ(same_thread[1].comment, 10);
+  // An answer without a ● has no match.
+  EXPECT_TRUE(SearchMatches("<p>見つかりません</p>").empty());
 }
 
 }  // namespace
